The overlay options fuzz harness wraps bytes in an in-memory stream in two separate places, each with its own conversion. The show source copies a skin or the picture into a string and then into a vector, and the "[Main]" header of the input is spelled out character by character. The entry function also mixes option parsing and the nested pointer-event loops with building the overlay. Please remove the repetition and let the entry function read as a short sequence of steps. Every input must still exercise the overlay exactly as it does today.

The harness turns bytes into a TMemoryStream twice. TFuzzOverlaySource::OpenStream fills a std::string named Bytes through an if/else chain, then copies it into a std::vector<uint8_t> for the stream. LLVMFuzzerTestOneInput builds its own vector from seven character literals, inserts the input behind them and moves the result into another TMemoryStream. Both places do the same job, and neither reads as simply as the job is.

The entry function has a second problem: it carries every detail itself. Loading the options, checking for the "Main" section, creating the overlay, resizing it and running two nested loops of mouse events all sit in one body. Whoever adds another view size or another pointer position has to read past the parsing code first. The function should name its steps and leave the details to small functions in the anonymous namespace.

The shared piece is one function, StreamOf, that takes a std::string_view and returns a TRef<TStream> over a copy of those bytes. A view suits all the callers: the skins are C strings, the picture is a byte array with a known size, and the input text is a std::string. I considered taking a std::vector<uint8_t> instead, but then each caller would still have to do its own conversion, which is exactly the repetition I want gone. With StreamOf in place, OpenStream becomes a list of early returns, and the intermediate Bytes string disappears.

The suffix test can become ends_with(".png"), since the headers this harness includes already depend on C++20 through std::atomic_ref and std::span. It accepts the same names as the present size check and compare. For the name "p.png" both forms give the picture, and for the bare name ".png", exactly four characters long, both give it too. For "png", three characters long, the size check fails today and ends_with is false, so the result is nil either way. "other.ini" also stays nil.

LoadMainOptions takes over the parsing. It starts from the string "[Main]\n", appends Data up to Data + Size, and returns nil when LoadFromStream fails or FindSection finds no "Main". For the one-byte input "x", the present vector holds the eight bytes "[Main]\nx", and the new string holds the same eight. Zero bytes inside the input are safe as well, because std::string keeps its length and the view made from it covers all of it. The picture must likewise be passed with an explicit sizeof, since a plain C string conversion would stop at its first zero byte. The 65536 limit stays in the entry function, ahead of any allocation for the text.

One lifetime does change. Today the input stream lives until the entry function returns, whereas the new temporary ends together with the condition that loads the document. TIniFile keeps its lines as reference-counted TByteString values that own their bytes, so the document should not need the stream once loading is done. I rely on LoadFromStream not holding on to the stream, which its interface gives no hint of.

SendPointerEvents receives the overlay by reference and keeps the four points and the kinds 0 to 3, so sixteen MouseEvent calls still happen in the same order. Each call gets a fresh TVykActionInfo, a null Hit and a false Handled, as now. A structured binding names the coordinates X and Y in place of P[0] and P[1]. The call stays after the last Resize and before Tick(0), because moving it would change the state the events meet. I leave the three Resize calls as they are: a table of sizes and flags would be longer than the calls it replaces.

There is no result to assert here, as the harness only looks for crashes and failed assertions. The useful check is to replay an existing corpus and confirm that the inputs still reach the overlay. An empty input, an input containing zero bytes, and options naming "grid.ini", "video.ini" and a ".png" file between them pass through every branch I touch except the nil returns and the early exit on nil options.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/FileStream.h"
@@ -38,20 +39,43 @@
     "TrackHeight=4\nVolumeControlLength=60\nLeftSpace=4\nButtonsTrackSpace=6\n[Trackbar]\nflnm_Line=p.png\n"
     "flnm_Polzun=p.png\n[Buttons]\nflnm_Normal=p.png\nflnm_Hover=p.png\nflnm_Click=p.png\n";
 
+// A stream over a copy of Bytes.
+TRef<TStream> StreamOf(std::string_view Bytes) {
+  return TRef<TStream>(new TMemoryStream(std::vector<uint8_t>(Bytes.begin(), Bytes.end())));
+}
+
 // The show's files: the two skins by name, the picture under any name ending in ".png".
 class TFuzzOverlaySource : public TFileSource {
  public:
   TRef<TStream> OpenStream(const std::u16string& Name) override {
     const std::string N = WideToUTF8(Name);
-    std::string Bytes;
-    if (N == "grid.ini") Bytes = FuzzGridSkin;
-    else if (N == "video.ini") Bytes = FuzzVideoSkin;
-    else if (N.size() >= 4 && N.compare(N.size() - 4, 4, ".png") == 0)
-      Bytes.assign(reinterpret_cast<const char*>(FuzzOverlayPng), sizeof FuzzOverlayPng);
-    else return nullptr;
-    return TRef<TStream>(new TMemoryStream(std::vector<uint8_t>(Bytes.begin(), Bytes.end())));
+    if (N == "grid.ini") return StreamOf(FuzzGridSkin);
+    if (N == "video.ini") return StreamOf(FuzzVideoSkin);
+    if (N.ends_with(".png")) return StreamOf({reinterpret_cast<const char*>(FuzzOverlayPng), sizeof FuzzOverlayPng});
+    return nullptr;
   }
 };
+
+// The input as the "Main" section of an option document; nil when it does not load or has no such section.
+TRef<TIniFile> LoadMainOptions(const uint8_t* Data, size_t Size) {
+  std::string Text = "[Main]\n";
+  Text.append(Data, Data + Size);
+  TRef<TIniFile> Options(new TIniFile);
+  if (!Options->LoadFromStream(StreamOf(Text).Get()) || !Options->FindSection(u"Main")) return nullptr;
+  return Options;
+}
+
+// Each kind of mouse event (move, press, release, none) at ordinary and at extreme points.
+void SendPointerEvents(TThirdSlide& Overlay) {
+  const int32_t Points[][2] = {{5, 5}, {400, 590}, {2147483647, 2147483647}, {-2147483647 - 1, 0}};
+  for (const auto& [X, Y] : Points)
+    for (int32_t Kind = 0; Kind <= 3; ++Kind) {
+      TVykActionInfo Action;
+      TVykObject* Hit = nullptr;
+      bool Handled = false;
+      Overlay.MouseEvent(0, X, Y, 1, Kind, Action, Hit, Handled);
+    }
+}
 
 }  // namespace
 
@@ -59,11 +83,8 @@
   static const bool Ready = (InitializeFileStreams(), InitializeImaging(), InitializeViewer(), true);
   (void)Ready;
   if (Size > 65536) return 0;
-  std::vector<uint8_t> Text{'[', 'M', 'a', 'i', 'n', ']', '\n'};
-  Text.insert(Text.end(), Data, Data + Size);
-  TRef<TIniFile> Options(new TIniFile);
-  TRef<TStream> Stream(new TMemoryStream(std::move(Text)));
-  if (!Options->LoadFromStream(Stream.Get()) || !Options->FindSection(u"Main")) return 0;
+  TRef<TIniFile> Options = LoadMainOptions(Data, Size);
+  if (!Options) return 0;
   TRef<TFileAccessor> Accessor(new TFileAccessor(TRef<TFileSource>(new TFuzzOverlaySource).Get()));
   TRef<TCriticalSection> Lock(new TCriticalSection);
   TRef<TThirdSlide> Overlay = CreateThirdSlide(Accessor.Get(), Options.Get(), 60000, 0.5, {640, 480}, {}, {}, {}, {},
@@ -71,14 +92,7 @@
   Overlay->Resize({800, 600}, false, false);
   Overlay->Resize({1920, 1080}, true, true);
   Overlay->Resize({0, 0}, false, false);
-  const int32_t Points[][2] = {{5, 5}, {400, 590}, {2147483647, 2147483647}, {-2147483647 - 1, 0}};
-  for (const auto& P : Points)
-    for (int32_t Kind = 0; Kind <= 3; ++Kind) {
-      TVykActionInfo Action;
-      TVykObject* Hit = nullptr;
-      bool Handled = false;
-      Overlay->MouseEvent(0, P[0], P[1], 1, Kind, Action, Hit, Handled);
-    }
+  SendPointerEvents(*Overlay);
   Overlay->Tick(0);
   Overlay->NavPanelState();
   return 0;
